The test for a second game on one data folder can take a leftover frame profile for a sign that the first window is playing, and it waits forever if that window hangs before its first frame. It should fail with a clear message and clean up instead.

The test forks a first window and polls `inLoop`, which is true as soon as `std::getline` reads one line from `profile`. The data folder is cleared at the start, but `profile` is a sibling path, the folder's name plus `-frames.jsonl`, so `fs::remove_all(data)` does not touch it. The name depends only on `::getpid()`, and process ids recur, particularly in containers. If a run is interrupted and leaves `boom-window-lock-42-frames.jsonl` behind, a later run with process id 42 sees `inLoop()` return true on the first poll. The second window may then start before the first one holds the folder. Removing `profile` before `fork` means that any line found there comes from this run's child.

The wait has its own gap. The present loop ends only when a line appears or `waitpid` reports that the child is gone. A child that is alive but stuck before its first frame gives `inLoop()` false and `waitpid` 0 on every pass, so the test never finishes. I add a limit of two minutes on `steady_clock`. It is generous because software rendering can start slowly, and it costs a healthy run nothing, since the loop still stops at the first line.

I also keep the `waitpid` answer in `running`. At present the child can write a line and exit between the `inLoop()` call and the `waitpid` call. The assertion then passes although the process has already been reaped, and there is no first game left to compete with. With `running` false the test now fails there too, and its message says that the window ended by itself. The stuck child gets a different message, so the two causes can be told apart.

A plain `ASSERT_TRUE` would return at once and leave a stuck child and both paths behind. The failure branch therefore kills and reaps the child if it is still running, removes the folder and the profile, and only then calls `FAIL()`. It must not signal a child that `waitpid` has already collected, because that process id may belong to another process by then.

@@ -61,6 +61,7 @@
     fs::remove_all(data);
     WindowRunOptions o = SmallOffscreenWindow(data);
     const fs::path profile = data.string() + "-frames.jsonl";
+    fs::remove(profile);  // a line left by an earlier run would pass for the first window's
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
@@ -75,9 +76,21 @@
         return static_cast<bool>(std::getline(in, line));
     };
     int status = 0;
-    while (!inLoop() && ::waitpid(first, &status, WNOHANG) == 0)
+    bool running = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (running && !inLoop() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(inLoop()) << "the first window ended before its first frame";
+        running = ::waitpid(first, &status, WNOHANG) == 0;
+    }
+    if (!running || !inLoop()) {
+        if (running) {  // stuck: it must not outlive the test
+            ::kill(first, SIGKILL);
+            ::waitpid(first, &status, 0);
+        }
+        fs::remove_all(data);
+        fs::remove(profile);
+        FAIL() << (running ? "the first window drew no frame in two minutes" : "the first window ended by itself");
+    }
     testing::internal::CaptureStderr();
     WindowRunOptions second = o;
     second.maxFrames = 5;
